Rewind's memory use can only be steered through the number of snapshots, yet the size of one snapshot is unknown until the game runs. On a small machine, players have to guess a LUMACART_REWIND_DEPTH that fits.

Let them set LUMACART_REWIND_MAX_MB, a limit in megabytes (at most 4096) on the snapshot buffers as first allocated. When the configured depth does not fit, rewind should keep fewer snapshots and report the new depth on stderr. If not even two fit, it should switch itself off with a message. Unset or 0 means no limit, exactly as today.

`snes_rewind_configure` takes the depth from the environment and allocates the ring for that many slots straight away. At that point nobody knows how large a snapshot is. The size only becomes known in `snes_rewind_note_frame`, which takes one snapshot into a scratch buffer, stores its length in `snapshot_size` and prints what the ring will take. So the one figure a player needs for choosing a sensible depth arrives after the depth has been fixed, and nothing acts on it.

An example shows the scale. Suppose a snapshot measures 400000 bytes. A new slot gets that size plus an eighth plus 4096 bytes, which is 454096 bytes. At the default depth of 60, the buffers add up to 27245760 bytes, about 26 MB, once the ring has filled. At a depth of 240, which the header gives as the maximum, they come to about 104 MB. The present lines have no setting that says "stay under 16 MB"; the player has to read the message, do the division and restart.

I want a limit in megabytes that is applied at the moment of measurement. Converting it to a depth inside `snes_rewind_configure` would need an assumed snapshot size, and that would be wrong for some games. Checking a running total at every slot allocation is the other obvious way, but then the ring would have to stop growing at an arbitrary `head`, and the index arithmetic, which wraps by `depth`, would need a second bound. Lowering `depth` once, before the first slot gets a buffer, leaves that arithmetic as it is.

The timing makes this safe. The measurement runs while `snapshot_size` is 0, and in normal use that means no slot has been written or given a buffer yet, so `head` and `count` are still 0. The slots past the lowered `depth` therefore hold no buffer that could be lost. The ring array itself stays at the size `snes_rewind_configure` gave it, with some slots unused at the end. I accept that, because reallocating the array would add another failure path, and the limit is defined as covering the snapshot buffers alone.

The division has to use the real buffer size and not the measured length, otherwise the headroom would push the total past the limit. The formula currently stands inline where a slot gets its buffer. I move it into `first_use_capacity`, so that the fitting step and the allocation cannot drift apart. For 100000 measured bytes it still gives 116596, as the present comment says.

With a limit of 16 and the 400000-byte snapshot, 16777216 divided by 454096 gives 36 whole buffers, so `depth` drops from 60 to 36. At an interval of 6 that is 3.6 seconds of history, and I print both figures because the configured depth no longer applies. The existing line about the ring size comes after the fitting, so it reports 13.7 MB for the lowered depth, where it would report 22.9 MB today. That figure is based on the measured length without the headroom, so it is naturally below the limit.

The awkward case is a limit that is too small. The overlay needs at least two snapshots before it opens, so a ring of one would cost time and memory for nothing. Raising the depth back to a minimum would break the limit the player asked for. I prefer to set `disabled`, print why, and return before any slot buffer is allocated. For example, a 600000-byte snapshot needs a buffer of 679096 bytes, so a limit of 1 MB holds just one and rewind goes off. One consequence is that `snes_rewind_enabled` can change from 1 to 0 after the first measurement, but only when a limit is set.

The setting goes through `env_int` like its neighbours, with a fallback of 0 and a range of 0 to 4096. Negative and non-numeric text both end up as 0, which means no limit. With the variable unset, the fitting step returns at once and the depth stays as configured, so the existing tests should get the same results. The product of megabytes and 1048576 is computed in 64 bits, because 4096 MB does not fit in 32.

There is one boundary I leave alone on purpose. A slot whose snapshot outgrows its buffer is enlarged later, and that growth is not counted again. The extra eighth should make this rare, and refusing to grow would mean losing snapshots in the middle of a game, so the new comments state that the limit covers the buffers as first allocated.

A test should set the variable, record one snapshot and read the result through `snes_rewind_info`: a tight limit gives the quotient as `depth`, and a generous one leaves the configured depth. It should then record past the lowered depth and check that `count` stops there and `head` wraps. Another case should choose a snapshot too large for two buffers and expect `snes_rewind_enabled` to return 0. Such tests have to go through the real measurement, because `snes_rewind_set_snapshot_size_for_tests` with a non-zero size skips it.

@@ -5,6 +5,9 @@
  * bounds how far back ages reach. While the overlay is open both recorders stop; step moves the
  * selected age, commit loads that slot and drops newer ones by moving head and count back. Slot
  * buffers are allocated on first use through s_realloc and grown when a snapshot outgrows them.
+ * LUMACART_REWIND_MAX_MB (0..4096, default 0 for no limit) bounds the slot buffers as first
+ * allocated: once the first snapshot is measured, depth is lowered to the number of buffers that
+ * fit, and rewind is switched off when fewer than two do.
  */
 #include "host/features/rewind.h"
 
@@ -33,10 +36,13 @@
 };
 
 // snapshot_size is 0 until the first snapshot is measured and afterwards the largest size seen;
-// thumbnail is the latest picture, usable while thumb_valid is set.
+// thumbnail is the latest picture, usable while thumb_valid is set. limit_mb is the memory limit
+// for slot buffers in megabytes, 0 for none; depth is the number of slots in use, which the limit
+// can make smaller than the allocated ring.
 struct RewindState {
   int depth = 60;
   int interval = 6;
+  int limit_mb;
   int configured;
   int disabled;
   int thumb_valid;
@@ -71,6 +77,31 @@
   int i = s_rw.head - 1 - age;
   while (i < 0) i += s_rw.depth;
   return i;
+}
+
+// The size a slot buffer is first allocated with: an eighth more than the measured snapshot plus
+// 4096 bytes, so 100000 bytes gives 116596.
+uint64_t first_use_capacity(void) { return s_rw.snapshot_size + s_rw.snapshot_size / 8 + 4096; }
+
+// Lowers depth to the number of first-use buffers that fit in limit_mb; 400000-byte snapshots
+// take 454096 bytes each, so a limit of 16 gives depth 36. Runs right after the measurement,
+// before any slot has a buffer, so the slots past the new depth have nothing to free. 0 when
+// rewind was switched off because fewer than the two snapshots the overlay needs would fit.
+int fit_depth_to_limit(void) {
+  if (s_rw.limit_mb == 0) return 1;
+  const uint64_t capacity = first_use_capacity();
+  const uint64_t fits = (uint64_t)s_rw.limit_mb * 1048576u / capacity;
+  if (fits >= (uint64_t)s_rw.depth) return 1;
+  if (fits < 2) {
+    fprintf(stderr, "[snes_rewind] a limit of %d MB cannot hold two buffers of %llu bytes; disabled\n",
+            s_rw.limit_mb, (unsigned long long)capacity);
+    s_rw.disabled = 1;
+    return 0;
+  }
+  s_rw.depth = (int)fits;
+  fprintf(stderr, "[snes_rewind] limit of %d MB lowers the depth to %d snapshots (%.1fs of history)\n",
+          s_rw.limit_mb, s_rw.depth, s_rw.depth * s_rw.interval / 60.0);
+  return 1;
 }
 
 // Nearest-neighbour samples with the alpha byte forced opaque; for a 256-wide picture, column c
@@ -183,6 +214,9 @@
   }
   s_rw.depth = env_int("LUMACART_REWIND_DEPTH", 60, 4, 240);
   s_rw.interval = env_int("LUMACART_REWIND_INTERVAL", 6, 1, 60);
+  // The limit cannot be turned into a depth before a snapshot has been measured, so the ring is
+  // allocated at the full depth here and note_frame lowers the depth later.
+  s_rw.limit_mb = env_int("LUMACART_REWIND_MAX_MB", 0, 0, 4096);
   s_rw.ring = (RewindSlot *)calloc((size_t)s_rw.depth, sizeof(RewindSlot));
   if (!s_rw.ring) {
     fprintf(stderr, "[snes_rewind] could not allocate %d slots; disabled\n", s_rw.depth);
@@ -222,14 +256,14 @@
     free(scratch);
     if (size == 0) return;
     s_rw.snapshot_size = size;
+    // Fitted before the message, so the ring size it gives is for the depth really used.
+    if (!fit_depth_to_limit()) return;
     fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
             (double)size * s_rw.depth / 1048576.0);
   }
   RewindSlot *slot = &s_rw.ring[s_rw.head];
   if (!slot->buffer) {
-    // A new slot gets an eighth more than the measured size plus 4096 bytes: 100000 bytes gives
-    // 116596.
-    slot->capacity = s_rw.snapshot_size + s_rw.snapshot_size / 8 + 4096;
+    slot->capacity = first_use_capacity();
     slot->buffer = (uint8_t *)s_realloc(nullptr, slot->capacity);
     if (!slot->buffer) {
       slot->capacity = 0;
